Move, MoveLocal, MoveAnchored and Scale each spell out the same packing and unpacking of a vector, although they differ only in which RectTransform property they animate. A mistake in one copy is easy to overlook, and a further vector property would mean another copy. State that conversion once for these four tweens. Signatures and resulting motion must stay as they are.

Move, MoveLocal, MoveAnchored and Scale each call PropertyTween with two lambdas. The first wraps a RectTransform getter in Of, and the second turns the TweenValue back into a vector and hands it to the matching setter. Only the getter and setter names carry information. Someone could copy Scale and change just one of the two names, and the result would still compile while reading one property and writing another. MoveAnchored adds a small variation, because its property is a Vector2: it widens to Vector3 before packing and calls xy() when writing.

I want one template, VectorTween, that takes the target, the end value, the duration and two member function pointers. Its type parameter V is deduced from the end value, the getter's return type and the setter's parameter, so pairing a Vector2 getter with a Vector3 setter fails to compile. VectorTween still goes through PropertyTween, so the provisional start value passed to Start is obtained in the same way as today. I prefer this to making PropertyTween itself take plain values: that would also reach the tweens of numbers and colours, and a fade that changes only alpha probably needs its own lambda anyway. RotateZ animates a plain number, so it stays outside a helper meant for vectors.

Packing needs no branch, because Vector2 converts implicitly to Vector3 with z as 0, and Of accepts the result. The opposite conversion does not exist, so the writer uses if constexpr on std::is_same_v to call xy() for a Vector2 and to pass the whole Vector3 otherwise. That calls for including type_traits directly. The comment above MoveAnchored about the padding channel belongs with the helper now. The opening comment says that each property function supplies its getter and setter, which stops being true for these four, so I reword that sentence.

Take MoveAnchored with an end value of (30, -5). Today Of(Vector3(to)) gives the channels 30, -5, 0, 0, and a written value of 20, 7.5, 0, 0 reaches SetAnchoredPosition as (20, 7.5). With VectorTween, Of(to) gives the same four channels, and the Vector2 branch passes the same (20, 7.5). For Scale to (0.92, 0.92, 1), which a collection cell uses, both forms pack 0.92, 0.92, 1, 0, and a write of those channels calls SetLocalScale with all three components, so z is kept.

Callers pass braced vectors such as {x, y} to MoveAnchored. Those convert at the public signatures, which do not change, so deduction inside VectorTween always sees a concrete vector type. A test should run each of the four tweens to its end and check that its own property holds the end value. The end values should differ per axis, including a non-zero z for Scale, so that a swapped accessor or a dropped channel shows up.

@@ -1,6 +1,6 @@
 /*
  * Builds tweens of transform, canvas group and graphic properties, or of a plain number, and hands
- * them to the current world's runner. Each property function supplies a getter and a setter that
+ * them to the current world's runner. Each property is reached through a getter and a setter that
  * pack the value into the four floats of a TweenValue; PropertyTween guards them with a Ref, and
  * Start creates the shared state and its handle.
  */
@@ -13,6 +13,7 @@
 #include "engine/ui/Graphic.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace engine {
@@ -51,31 +52,38 @@
     return Start(&target, duration, get(target), to, read, write);
 }
 
+// A tween of a Vector2 or Vector3 property of a transform, given by its own accessors. For a
+// Vector2 the third channel only pads the value; xy() drops it on writing.
+template <typename V>
+Tween VectorTween(RectTransform& target, V to, float duration, V (RectTransform::*get)() const,
+                  void (RectTransform::*set)(V)) {
+    return PropertyTween(
+        target, Of(to), duration, [get](const RectTransform& t) { return Of((t.*get)()); },
+        [set](RectTransform& t, const TweenValue& v) {
+            if constexpr (std::is_same_v<V, Vector2>) {
+                (t.*set)(ToVector3(v).xy());
+            } else {
+                (t.*set)(ToVector3(v));
+            }
+        });
+}
+
 }  // namespace
 
 Tween Tweens::Move(RectTransform& target, Vector3 to, float duration) {
-    return PropertyTween(
-        target, Of(to), duration, [](const RectTransform& t) { return Of(t.position()); },
-        [](RectTransform& t, const TweenValue& v) { t.SetPosition(ToVector3(v)); });
+    return VectorTween(target, to, duration, &RectTransform::position, &RectTransform::SetPosition);
 }
 
 Tween Tweens::MoveLocal(RectTransform& target, Vector3 to, float duration) {
-    return PropertyTween(
-        target, Of(to), duration, [](const RectTransform& t) { return Of(t.localPosition()); },
-        [](RectTransform& t, const TweenValue& v) { t.SetLocalPosition(ToVector3(v)); });
+    return VectorTween(target, to, duration, &RectTransform::localPosition, &RectTransform::SetLocalPosition);
 }
 
-// The third channel only pads the value; xy() drops it on writing.
 Tween Tweens::MoveAnchored(RectTransform& target, Vector2 to, float duration) {
-    return PropertyTween(
-        target, Of(Vector3(to)), duration, [](const RectTransform& t) { return Of(Vector3(t.anchoredPosition())); },
-        [](RectTransform& t, const TweenValue& v) { t.SetAnchoredPosition(ToVector3(v).xy()); });
+    return VectorTween(target, to, duration, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition);
 }
 
 Tween Tweens::Scale(RectTransform& target, Vector3 to, float duration) {
-    return PropertyTween(
-        target, Of(to), duration, [](const RectTransform& t) { return Of(t.localScale()); },
-        [](RectTransform& t, const TweenValue& v) { t.SetLocalScale(ToVector3(v)); });
+    return VectorTween(target, to, duration, &RectTransform::localScale, &RectTransform::SetLocalScale);
 }
 
 // Angles interpolate as plain numbers with no wrap at 360: from 350 to 10 the object turns back
